`UnitResults.cpp` repeats itself where it deals with files. Every place that needs a file's text opens and reads it in its own way. The rule for what counts as a usable result file is written out separately for results kept by the build and for those a child process has just produced. The path of a child's output is also worked out twice, once when the child starts and again when it is collected. These copies can drift apart unnoticed. Please state each of them once, with the same results, counts, error texts and order as today.

The job here is to remove repetition without changing what `read` returns. Three things are written more than once: getting the whole text of a file, turning a file into a `Result`, and naming the file that a child process writes. Each copy is correct today, so this is not a bug fix. The risk is a later change that reaches one copy and misses the other.

The text of a file is fetched in four places. `Digests::of` opens a `QFile` inside a conditional expression and hashes `readAll()`. `listHolds` opens another, substitutes an empty `QByteArray` when that fails, and later asks `list.isOpen()` to learn which case it was. The loop over `units` and the `finish` lambda each open one more and hand the text straight to `parse`. Opening and reading are the same everywhere, and only the reaction to a failed open differs.

I want one small function that takes a path and gives back either the text or the fact that the file can't be opened. `std::optional<QByteArray>` says exactly that. A plain `QByteArray` would be shorter, but it would blur an empty file with an absent one, and this code depends on the difference. `Digests::of` records the word "missing" for an unopened file and a real MD5 for an empty one, and `listHolds` refuses a list it couldn't open. Testing `isNull()` instead would be fragile, because reading an empty file may well give a null array too.

An empty list file shows why this matters. Suppose a result names a list whose recorded digest is the MD5 of the empty text. If the list exists and is empty, the present lines find `list.isOpen()` true and the digests equal. Splitting then gives one empty line, which passes, so `holds` is true. If the list is gone, `listed` is also empty and the digest would also match, but `list.isOpen()` is false and so is `holds`. With the optional, the first case holds an empty array and gives true, while the second holds no value and gives false.

The second repetition sits one level higher. A result file is usable when it opens and `parse` accepts its text. The loop over `units` says this positively before it calls `isFresh`, and `finish` says it negatively after it has checked how the process ended. A function that returns `std::optional<Result>` can serve both. It also creates its own `Result` on each call, so a file that `parse` rejects halfway can't leave its fields to anyone. That is useful, because `parse` takes a pointer to fill and probably leaves it partly filled on failure.

I keep `isFresh` out of that function. Freshness is asked only of kept results, and it needs the unit, the version and the shared `Digests`. A result a child has just written is accepted today without that question, and it has to stay that way. The same goes for the exit status: only `finish` has a process to ask, so it decides there whether the file is worth looking at. The output is still not opened after a crash or a nonzero exit code, as with the short-circuiting condition now.

The third repetition is the output path. `outOf` is called once for the `--out` argument and again when the front of `running` is collected. Take a work folder "/tmp/w" and a unit with the key "app/src/a.cpp". Both calls give "/tmp/w/app_src_a.cpp.result", and the code relies on them agreeing. If they ever differed, the child would write one file and `finish` would look for another, and a good unit would be reported as one that could not be read.

The cure is to let each running entry carry its path. A third member in the `std::pair` is impossible, and a `std::tuple` would make the `first` and `second` accesses even harder to read. A small struct with the process, the unit and the path gives them names. `finish` then takes one argument instead of three picked out of `running.front()`. For the example above, the string is built once, passed to the child, and read back from the same entry. With a single use left, the `outOf` lambda has no reason to exist, so its expression and its comment about underscores move to where the child is started.

Ownership and order need some care. The entry still owns its process through `std::unique_ptr`, and the unit is still a pointer into `units`, which the caller keeps alive during the call. `finish` takes the entry by const reference, which still allows calls such as `waitForFinished` on the process, since constness of a `unique_ptr` doesn't extend to what it points at. The front entry is removed only after `finish` returns, so no process is destroyed while it runs. The waiting order and the number of lanes aren't touched.

The messages stay put as well. When a child fails or its output can't be used, the entry in `errors` has the same wording, the unit's `source`, and at most 4000 characters of standard error. The unit gets no entry in `results`, and `readNow` isn't incremented. One small difference is that files are closed sooner: in `listHolds` the list is now closed before the files it names are hashed, while today it stays open until the function returns. Nobody calling these functions can tell from the answers.

Nothing declared in the header has to change. Tests open kept files themselves and call `parse` and `isFresh` directly, so both keep their signatures, and `keptPath` does too. The new pieces belong in unnamed namespaces, because no other file needs them. The function for text must come before `Digests::of`, while the one for results and the struct can sit beside `endsWithUs`, just ahead of `read`. The only new include is `<optional>`.

The existing tests should pass as they are. If I were to pin anything further, it would be the boundaries where the copies could have differed: an absent file against an empty one in `Digests::of` and `listHolds`, a kept file that `parse` rejects and whose unit is therefore read again, and a child that exits with 0 but writes nothing usable. The last must give one entry in `errors` and none in `results`. A unit whose key contains a slash would also confirm that the path given to the child is the path that is read.

@@ -19,8 +19,22 @@
 #include <csignal>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace UnitResults {
+
+namespace {
+
+// The whole text of a file, or nothing where it can't be opened; an empty file has a text, the empty one.
+std::optional<QByteArray> textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+}
 
 QString digestOfText(const QByteArray& text)
 {
@@ -34,8 +48,8 @@
 {
     auto it = m_digests.find(path);
     if (it == m_digests.end()) {
-        QFile file(path);
-        it = m_digests.insert(path, file.open(QIODevice::ReadOnly) ? digestOfText(file.readAll()) : QStringLiteral("missing"));
+        const std::optional<QByteArray> text = textOf(path);
+        it = m_digests.insert(path, text ? digestOfText(*text) : QStringLiteral("missing"));
     }
     return *it;
 }
@@ -114,12 +128,11 @@
     const QString key = path + QLatin1Char(' ') + digest;
     if (const auto known = m_lists.constFind(key); known != m_lists.cend())
         return *known;
-    QFile list(path);
-    const QByteArray listed = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
-    const QList<QByteArray> lines = listed.split('\n');
+    const std::optional<QByteArray> listed = textOf(path);
+    const QList<QByteArray> lines = listed.value_or(QByteArray()).split('\n');
     // The list's own text is checked before the files it names. Each line is a digest, a blank and
     // a path; empty lines pass, such as the one after the final newline.
-    const bool holds = list.isOpen() && digestOfText(listed) == digest
+    const bool holds = listed && digestOfText(*listed) == digest
         && std::all_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
                const qsizetype blank = line.indexOf(' ');
                return line.isEmpty()
@@ -135,6 +148,23 @@
 // A run of the check that the test leaves behind (stopped as hung, or by hand) ends with it.
 void endsWithUs() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
+// The result a file holds, or nothing where the file can't be opened or `parse` refuses its text.
+std::optional<Result> resultAt(const QString& path)
+{
+    const std::optional<QByteArray> text = textOf(path);
+    Result result;
+    if (!text || !parse(*text, &result))
+        return std::nullopt;
+    return result;
+}
+
+// A child process that reads one unit, and the file it writes the result to.
+struct Run {
+    std::unique_ptr<QProcess> process;
+    const CompiledUnits::Unit* unit;
+    QString out;
+};
+
 }
 
 Reading read(const QList<CompiledUnits::Unit>& units, const QString& buildDir, const QString& sourceDir,
@@ -146,10 +176,9 @@
     // Points into `units`, which therefore must not change until the last child is done.
     QList<const CompiledUnits::Unit*> stale;
     for (const CompiledUnits::Unit& unit : units) {
-        QFile kept(keptPath(oneWayDir, unit.key()));
-        Result result;
-        if (kept.open(QIODevice::ReadOnly) && parse(kept.readAll(), &result) && isFresh(result, unit, version, digests)) {
-            reading.results.insert(unit.key(), result);
+        const std::optional<Result> kept = resultAt(keptPath(oneWayDir, unit.key()));
+        if (kept && isFresh(*kept, unit, version, digests)) {
+            reading.results.insert(unit.key(), *kept);
             ++reading.kept;
         } else {
             stale << &unit;
@@ -158,46 +187,44 @@
 
     // The units to read now, as many at once as the machine has cores.
     const int lanes = std::max(1, QThread::idealThreadCount());
-    std::deque<std::pair<std::unique_ptr<QProcess>, const CompiledUnits::Unit*>> running;
+    std::deque<Run> running;
     qsizetype next = 0;
     // A crash, a nonzero exit or an unreadable output becomes an entry in `errors`, and the unit
     // gets no entry in `results`; the other units go on.
-    const auto finish = [&](QProcess& p, const CompiledUnits::Unit& unit, const QString& out) {
+    const auto finish = [&](const Run& run) {
+        QProcess& p = *run.process;
         p.waitForFinished(-1);
-        QFile file(out);
-        Result result;
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !file.open(QIODevice::ReadOnly)
-            || !parse(file.readAll(), &result)) {
-            reading.errors << QStringLiteral("%1 could not be read: %2").arg(unit.source,
+        const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const std::optional<Result> result = succeeded ? resultAt(run.out) : std::nullopt;
+        if (!result) {
+            reading.errors << QStringLiteral("%1 could not be read: %2").arg(run.unit->source,
                                   QString::fromUtf8(p.readAllStandardError()).left(4000));
             return;
         }
-        reading.results.insert(unit.key(), result);
+        reading.results.insert(run.unit->key(), *result);
         ++reading.readNow;
-    };
-    // Slashes in the key become underscores, so "a/b" is written to "a_b.result" directly in the
-    // work folder and needs no subfolder.
-    const auto outOf = [&](const CompiledUnits::Unit& unit) {
-        return workFolder + QLatin1Char('/') + QString(unit.key()).replace(QLatin1Char('/'), QLatin1Char('_'))
-            + QStringLiteral(".result");
     };
     // Runs until nothing is waiting and nothing is running. With two lanes and three stale units,
     // the first two start, the first is waited for, and only then does the third start.
     while (next < stale.size() || !running.empty()) {
         while (next < stale.size() && running.size() < size_t(lanes)) {
             const CompiledUnits::Unit* unit = stale[next++];
+            // Slashes in the key become underscores, so "a/b" is written to "a_b.result" directly in
+            // the work folder and needs no subfolder.
+            const QString out = workFolder + QLatin1Char('/')
+                + QString(unit->key()).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".result");
             auto p = std::make_unique<QProcess>();
             // Has to be set before `start`, as it runs in the child between fork and exec; the
             // death signal stays set across the exec.
             p->setChildProcessModifier(endsWithUs);
             p->start(check, {QStringLiteral("unit"), QStringLiteral("--build"), buildDir, QStringLiteral("--root"),
                                 sourceDir, QStringLiteral("--pch-dir"), oneWayDir + QStringLiteral("/pch"),
-                                QStringLiteral("--object"), unit->object, QStringLiteral("--out"), outOf(*unit),
+                                QStringLiteral("--object"), unit->object, QStringLiteral("--out"), out,
                                 QDir(sourceDir).filePath(unit->source)});
-            running.push_back({std::move(p), unit});
+            running.push_back({std::move(p), unit, out});
         }
         // The first of those running that ends: each is waited for in turn, which keeps every lane busy enough.
-        finish(*running.front().first, *running.front().second, outOf(*running.front().second));
+        finish(running.front());
         // Only after `finish`, because destroying a QProcess that still runs kills it.
         running.pop_front();
     }
